The media bin's tests give the model its loaded media once, before the bin is built, and never change it afterwards. Nothing therefore checks what happens when a missing file's media is loaded while the bin is open. Cover that case: the row should stop saying it is missing and show its length and size, and the list should keep the same rows in the same order.

The fixture builds its map of loaded media as a const local in the constructor, with entries for v1, i1 and g1. Once the constructor returns, that map is gone. A test that wants to load one more asset would have to rebuild all three entries by hand, because setMedia takes a whole map and not a single addition. That is probably why the bin is only examined with the media it started with, although the header of MediaBin promises more: rows follow what is loaded of the assets, and rows of one id are kept.

I want the fixture to keep the map as a member that a test can extend and hand to setMedia again. The alternative is to repeat the three entries inside the new test, but the copies could drift apart, and a forgotten entry would turn another row into a missing one. The constructor then assigns the member where it now initialises the local, with the same entries. The member belongs between the document and the bin, so the bin is still destroyed first and the comment on destruction order stays true. The model receives its own copy, because setMedia takes the map by value, so changing the member has no effect until the test passes it on.

The concrete case is m1, the video gone.mov of 640 by 480 pixels and one second. With the three entries the map has now, its row is in the missing state and no test can move it out of that state without building a new map. With m1 added and the map handed over again, row 3 should no longer be missing, its detail should read "1.00s · 640×480", and its accessible name should be "gone.mov, 1.00s · 640×480". The accessible name deserves its own check, since a screen reader that still said "Missing" would mislead the user even if the drawn text were right.

The test should also pin down that rows are kept. I copy the vector of row pointers before the change and compare it with the vector afterwards, which covers both identity and order. This has to be an ASSERT placed before any old pointer is dereferenced, because a rebuilt list would leave those pointers dangling. The payload must remain "zoetra-asset:m1", and the first row must still read "3.50s · 320×240", so that loading one asset is shown to leave a neighbour's text alone.

I do not want to assume that the bin updates within the setMedia call, so the test waits for the row to change, and it checks the row count before indexing. I leave the new row's picture out of the checks: the path is made up, so no frames can come from it, and the subject here is the text and the identity of the rows.

@@ -47,6 +47,9 @@
   testing::DocumentKit kit;
   std::unique_ptr<DocumentWindowSlices> model;
   Document document;
+  // The loaded media by asset id. The model has a copy of its own, so a test that changes this map
+  // hands it to setMedia again.
+  std::map<QString, MediaAsset> media;
   std::unique_ptr<MediaBin> bin;
 
   BinFixture() {
@@ -56,7 +59,7 @@
     // image.
     kit.decodeStill = [red](const QUrl&) { return std::optional<QImage>(red); };
     model = kit.window();
-    const std::map<QString, MediaAsset> media{
+    media = {
         {"v1", loaded(MediaAsset::Kind::video, "clip.mov", 320, 240, 3.5)},
         {"i1", loaded(MediaAsset::Kind::image, "still.png", 1920, 1080, 0)},
         {"g1", loaded(MediaAsset::Kind::gif, "party.gif", 100, 80, 2)}};
@@ -163,6 +166,32 @@
   EXPECT_TRUE(f.kit.applied.empty());
 }
 
+// The missing file's media is loaded while the bin is open, as when the file has been found again.
+TEST(MediaBin, AMissingRowFillsInWhenItsMediaIsLoaded) {
+  BinFixture f;
+  ASSERT_TRUE(testing::waitFor([&] { return f.bin->assetRows().size() == 4; }));
+  // A copy, to compare with the rows after the change.
+  const std::vector<MediaAssetRow*> before = f.bin->assetRows();
+  ASSERT_TRUE(before[3]->content().missing);
+
+  f.media["m1"] = loaded(MediaAsset::Kind::video, "gone.mov", 640, 480, 1);
+  testing::setMedia(*f.model, f.media);
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return f.bin->assetRows().size() == 4 && !f.bin->assetRows()[3]->content().missing; }));
+  // The same widgets in the same order. Stops the test otherwise, since the old pointers are used
+  // below.
+  ASSERT_EQ(f.bin->assetRows(), before);
+
+  MediaAssetRow& found = *before[3];
+  EXPECT_EQ(found.content().name, QStringLiteral("gone.mov"));
+  EXPECT_EQ(found.content().detail, QString::fromUtf8("1.00s \u00b7 640\u00d7480"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&found)->text(QAccessible::Name),
+            QString::fromUtf8("gone.mov, 1.00s \u00b7 640\u00d7480"));
+  EXPECT_EQ(found.payload(), QStringLiteral("zoetra-asset:m1"));
+  // A row whose media did not change reads as before.
+  EXPECT_EQ(before[0]->content().detail, QString::fromUtf8("3.50s \u00b7 320\u00d7240"));
+}
+
 TEST(MediaBin, TheTabsSwitchListsAndNoteEachChoice) {
   BinFixture f;
   EXPECT_EQ(f.bin->tab(), MediaBin::Tab::media);
